The test of the prediction history's calibration page opens the page in only one state: a league without closing prices, in which some predictions can be scored. A page that ignored the league's closing prices would still pass, and nothing covers what the page shows when there is nothing to score. Please also test the page with closing prices stored for a match that carries a bet and for one without a prediction. Test it too where no match can be scored, because the predictions are missing or because the draw has no price.

The existing calibration test works by comparison. It stores percentages, opens the window through MenuPHistory, computes a CalibrationReport and a BetMetrics from the same league, and requires the page to show what the routines return. That is a sound approach, but the comparison is only as strong as the league behind it, and historyShowsCalibrationAndMoney uses a single league state.

The money part shows the weakness best. The expected value is historyMetrics(readHistoryRows(db), 100, 20, ClosingPrices::readAll(db)), which looks as if closing prices were covered. The test stores none before it opens the window, though, and the fixture league probably has none either, so readAll returns an empty hash. If the window passed an empty hash of its own and never read the table, both sides would still agree.

MetricsLines.h says that metricLines ends with two closing-price figures, which read "no closing prices" when no bet had one. That text gives me something to observe. With a closing price on a match that carries a bet, the text has to disappear from the page; with prices only on a match without a bet, it has to stay.

I therefore want a data-driven test with three rows. Alpha 2:1 and Beta 0:0 name matches with a stored verdict, and Beta 2:0 names a played match without a prediction. Each row stores the set 1.85, 3.40, 4.30 for its match before the window opens. The column compared says whether the closing figures should be filled in.

Take Alpha 2:1 as the example. In the present test no price is stored, so the expected lines contain "no closing prices", and a page that forgot the table would show the same lines. In the new test readAll returns one set, the expected lines lose that text, and a page that forgot the table would still contain it and fail at the comparison with the routine's lines, which comes before the one against compared.

The Beta 2:0 row guards the opposite mistake, which is treating any stored set as if it belonged to a bet. There the page must equal the lines computed with an empty hash. Such a row would be worthless if the lookup silently found no match, so matchId returns the QVariant from scalar and the test requires it not to be null before storing anything.

I also compare turnover and profit with and without the closing prices. HistoryMetrics.h says that the wagers are settled at the stored odds, so the closing prices may only add a comparison. I do not pin the two closing figures to literal numbers, because their formula belongs to the metrics routines and a window test should not repeat it.

The second gap is a page with no scores. Calibration.h is explicit that means over no matches are not scores, since 0 would read as perfect, and that every view shows them only when hasScores() is true. The present test asserts report.matches to be 3, so it never reaches that branch. A page showing 0 for Brier, RPS and log loss over no matches would be misleading, and no check here would notice.

A league can get there in two ways, and they differ. Either no played match carries a prediction, or the predictions exist but computeCalibration leaves them out because not all three prices read. The first case deletes the rows whose PResult is not ':', the same condition that the percentages already use. The second sets OX to '-' everywhere and keeps the predictions. The source grid's row count, 0 or 4, confirms which state the window is in.

With OX at '-' the results are concrete. The four predictions stay in the grid, the report uses 0 matches, the "Model" and "Market" rows each show three "-" cells, and all three outcomes have no reliability points. I compare the score rows with calibrationScoreRows and then check the dashes literally, because a comparison with the routine alone would accept a shared mistake.

Both new tests need the same percentages as the existing one, so I move the two UPDATE statements into storePercentages. The statements themselves stay the same: 55, 25, 20 for every prediction, then 15, 25, 60 where Gamma is at home. In the closing-price test they are not needed for the money, but they keep the rest of the page in its usual, scored state.

The expected chart points move into reliabilityPoints for readability, with the same rule as the present loop: a bin with a count of 0 gives no point, and any other gives its predicted and observed shares times 100. The existing test makes the same three comparisons through it. The no-score test does not use this helper. It compares with an empty list directly, which is the stronger statement there.

I considered putting the new states into historyShowsCalibrationAndMoney itself, changing the league and reopening the window between checks. That would mix the page's figures with the question of whether closing and showing the window reads everything again, and a failure would be harder to place. Qt Test runs init() before every data row, so each state gets a fresh league and a single opening. I also do not claim that "Update" refreshes this page, since that is a separate question that would have to be checked in the window first.

No new include is needed, because ClosingPrices::store and ClosingPrices::readAll come from the header that the existing readAll call already relies on. The opening comment of the file describes what is covered, so its last line has to mention the closing prices and the state without scores. The wager of 20 and the balance of 100 stay as the existing comparison has them, because they match what the window uses when it is first shown.

@@ -2,7 +2,8 @@
 // the main window's commands on a small league: the system loaded from the league, a back-test with its
 // status texts and coloured matches, the sort toggles, deleting a system, the reports and the export, the
 // staking plan, money metrics and balance curve, and its message boxes staying with it; the history's
-// month and team tables, "Update" with another view, and its calibration page.
+// month and team tables, "Update" with another view, and its calibration page, also with closing prices
+// and where no match can be scored.
 
 #include "analysis/Calibration.h"
 #include "analysis/HistoryMetrics.h"
@@ -83,6 +84,13 @@
     return f > a ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+// The ID of the match with this home team and result, under which its closing prices are kept.
+QVariant matchId(Database &db, const QString &home, const QString &result)
+{
+    return db.scalar(QStringLiteral("SELECT ID FROM Results WHERE Home = ?1 AND Result = ?2"),
+                     {home, result});
+}
+
 // Writes a played match with its stored prediction.
 void predicted(Database &db, const char *match, const QDate &date, const char *verdict, const char *presult,
                const char *o1, const char *ox, const char *o2)
@@ -117,6 +125,10 @@
     void historyJudgesByMonthAndTeam();
     void analyzerKeepsMoneyMetricsPerSystem();
     void historyShowsCalibrationAndMoney();
+    void historyComparesWithClosingPrices_data();
+    void historyComparesWithClosingPrices();
+    void historyShowsNoScoresOverNoMatches_data();
+    void historyShowsNoScoresOverNoMatches();
 
 private:
     RecordingMessenger m_messages;
@@ -501,6 +513,24 @@
 
 namespace
 {
+// Gives every stored prediction its percentages: 55-25-20, and 15-25-60 where Gamma is at home.
+void storePercentages(Database &db)
+{
+    db.execute(QStringLiteral("UPDATE Results SET HP = 55, DP = 25, AP = 20 WHERE PResult <> ':'"));
+    db.execute(QStringLiteral("UPDATE Results SET HP = 15, DP = 25, AP = 60 WHERE Home = 'Gamma' AND "
+                              "PResult <> ':'"));
+}
+
+// The points of an outcome that the reliability chart draws for a report: none for an empty bin.
+QList<QPointF> reliabilityPoints(const CalibrationReport &report, int outcome)
+{
+    QList<QPointF> points;
+    for (const ReliabilityBin &bin : report.reliability[outcome])
+        if (bin.count > 0)
+            points << QPointF(100 * bin.predicted, 100 * bin.observed);
+    return points;
+}
+
 QStringList shownLines(const QList<MetricLine> &lines)
 {
     QStringList out;
@@ -563,26 +593,98 @@
 void TestAnalysisWindows::historyShowsCalibrationAndMoney()
 {
     Database &db = m_windows->dm->ADOConnection;
-    db.execute(QStringLiteral("UPDATE Results SET HP = 55, DP = 25, AP = 20 WHERE PResult <> ':'"));
-    db.execute(QStringLiteral("UPDATE Results SET HP = 15, DP = 25, AP = 60 WHERE Home = 'Gamma' AND "
-                              "PResult <> ':'"));
+    storePercentages(db);
     m_form->command(QStringLiteral("MenuPHistory"))->trigger();
     auto *form = m_form->findChild<TFormPHistory *>();
     QVERIFY(form->isVisible());
     const CalibrationReport report = computeCalibration(readCalibrationMatches(db));
     QCOMPARE(report.matches, 3); // the draw without a price is left out
     QCOMPARE(form->calibrationScoresShown(), calibrationScoreRows(report, QLocale()));
-    for (int o = 0; o < 3; ++o) {
-        QList<QPointF> expected;
-        for (const ReliabilityBin &bin : report.reliability[o])
-            if (bin.count > 0)
-                expected << QPointF(100 * bin.predicted, 100 * bin.observed);
-        QCOMPARE(form->reliabilityShown(o), expected);
-    }
+    for (int o = 0; o < 3; ++o)
+        QCOMPARE(form->reliabilityShown(o), reliabilityPoints(report, o));
     const BetMetrics money = historyMetrics(readHistoryRows(db), 100, 20, ClosingPrices::readAll(db));
     QCOMPARE(money.bets[0] + money.bets[1] + money.bets[2], 4);
     QCOMPARE(form->calibrationMetricsShown(), shownLines(metricLines(money, QLocale())));
 }
 
+void TestAnalysisWindows::historyComparesWithClosingPrices_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("compared");
+    QTest::newRow("a bet that won") << QStringLiteral("Alpha") << QStringLiteral("2:1") << true;
+    QTest::newRow("a bet that lost") << QStringLiteral("Beta") << QStringLiteral("0:0") << true;
+    QTest::newRow("no prediction") << QStringLiteral("Beta") << QStringLiteral("2:0") << false;
+}
+
+// The closing prices of a match with a bet fill the closing figures of the calibration page; those of a
+// match without one leave the page as it is without any.
+void TestAnalysisWindows::historyComparesWithClosingPrices()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, result);
+    QFETCH(bool, compared);
+    Database &db = m_windows->dm->ADOConnection;
+    storePercentages(db);
+    QVERIFY(ClosingPrices::readAll(db).isEmpty());
+    const QVariant id = matchId(db, home, result);
+    QVERIFY(!id.isNull());
+    const ClosingPriceSet prices = {1.85, 3.40, 4.30};
+    ClosingPrices::store(db, id.toLongLong(), prices);
+    QCOMPARE(ClosingPrices::readAll(db).size(), 1);
+
+    // The bets are settled at the stored odds, whatever the closing prices.
+    const QList<Match> rows = readHistoryRows(db);
+    const BetMetrics plain = historyMetrics(rows, 100, 20, {});
+    const BetMetrics money = historyMetrics(rows, 100, 20, ClosingPrices::readAll(db));
+    QCOMPARE(money.turnover, plain.turnover);
+    QCOMPARE(money.profit, plain.profit);
+    const QString none = QStringLiteral("no closing prices");
+    const QStringList without = shownLines(metricLines(plain, QLocale()));
+    QVERIFY(!without.filter(none).isEmpty());
+
+    m_form->command(QStringLiteral("MenuPHistory"))->trigger();
+    auto *form = m_form->findChild<TFormPHistory *>();
+    QVERIFY(form->isVisible());
+    const QStringList shown = form->calibrationMetricsShown();
+    QCOMPARE(shown, shownLines(metricLines(money, QLocale())));
+    QCOMPARE(shown.filter(none).isEmpty(), compared);
+    QCOMPARE(shown != without, compared);
+}
+
+void TestAnalysisWindows::historyShowsNoScoresOverNoMatches_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("predictions");
+    QTest::newRow("no predictions") << QStringLiteral("DELETE FROM Results WHERE PResult <> ':'") << 0;
+    QTest::newRow("no draw prices") << QStringLiteral("UPDATE Results SET OX = '-'") << 4;
+}
+
+// Means over no match are no scores: the page shows "-" for them, not the 0 of a perfect prediction, and
+// the chart has no points.
+void TestAnalysisWindows::historyShowsNoScoresOverNoMatches()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, predictions);
+    Database &db = m_windows->dm->ADOConnection;
+    storePercentages(db);
+    db.execute(statement);
+    m_form->command(QStringLiteral("MenuPHistory"))->trigger();
+    auto *form = m_form->findChild<TFormPHistory *>();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->sourceGrid()->model()->rowCount(), predictions);
+
+    const CalibrationReport report = computeCalibration(readCalibrationMatches(db));
+    QVERIFY(!report.hasScores());
+    const QList<QStringList> scores = form->calibrationScoresShown();
+    QCOMPARE(scores, calibrationScoreRows(report, QLocale()));
+    QCOMPARE(scores.size(), 3); // the titles, "Model" and "Market"
+    const QStringList dashes = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    for (int r = 1; r < 3; ++r)
+        QCOMPARE(scores[r].mid(1), dashes);
+    for (int o = 0; o < 3; ++o)
+        QCOMPARE(form->reliabilityShown(o), QList<QPointF>());
+}
+
 QTEST_MAIN(TestAnalysisWindows)
 #include "tst_analysiswindows.moc"
